When start-up finds an unknown name, the LinkError line gives only the name as it was written. The names in this game are not dictionary words, and some differ by a single letter, so a slip is hard to see and the right spelling has to be searched for by hand. A line in LinkError about an unknown or never defined name should also offer the closest known names of the same kind, at most three, when any is close enough to be a likely misspelling. The present wording should stay in front, and very short names should get no guess.

The registry reports a bad name by quoting it. `Registry::sprite()` and `Registry::sound()` push a line such as `unknown sprite 'x'` into `unknown_`. The link pass builds its lines in `Linker::fault()` from a place, a word for the kind and the name, and `link()` adds one more form, `is named but never defined`. None of these lines says anything about names that do exist, although the registry and the sprite and sound tables hold them all at that moment.

That matters more here than in most programs because of what the names look like. `wolf.cpp` defines the object `ghatre1o` with the sprite `ghatre1s`, and `skill_timelines.cpp` registers `raadjadoct` as the mirror of `raadjadot`. A reader who sees one of these quoted alone can hardly tell whether it is right. Whoever reads the fault has to search the source for the neighbouring spelling, which is work the link pass can do at the moment it fails.

I want to append a hint to the existing line, of the form `(did you mean 'ghatre1o'?)`. Putting it at the end leaves the present text as an unbroken prefix, so anything that looks for the old wording inside `what()` still finds it. A check that compares a whole line for equality sees a difference only when a close name exists. I should still look through the existing tests for such a comparison.

The kind of name decides where to look. At present the kind reaches `Linker::fault()` as a string literal, `"object"` or `"sprite"`, and is only pasted into the text. I could compare those strings to choose a table, but a misspelt literal would then silently give no hint. A small enum, `NameKind`, is better: `kind_word()` turns it back into the same word for the message, and `hint_for()` switches on it to choose the candidates. The calls that report an unknown name pass an enumerator instead of a literal.

The candidates must be names that would have passed the check, or the hint would send the reader to another fault. For objects this means only those with a definition count above zero, since being mentioned is enough to get an id. For timelines I skip entries whose `base` is negative, which the header describes as only referred to. For paths I ask `find_path()` about each name, because the path list can also hold one that is only referred to. Sprites, sounds and rooms can be offered straight from their tables.

For closeness I count slips: a character missing, added or changed, or two neighbouring characters swapped. Comparing a common prefix would be simpler, but it fails when the slip is near the start of the name. Counting a swap as one slip is worth the third row in the table, because swapped letters are a common typing mistake and the usual three operations alone charge two for it.

The allowance has to grow with the length of the name. Names under four characters get no allowance, since almost any two of them are one or two changes apart. Names of four to seven characters may differ by one slip and longer ones by two. `raadjo`, which `skill_rage.cpp` destroys by name, has six characters and so falls under the stricter limit. These thresholds are a judgement, and they are kept together in `slips_allowed()`.

Several names can be equally close, and picking one of them silently would be misleading. `Nearest` therefore keeps all names at the smallest distance seen so far, clears them when a closer one turns up, and stops collecting at three so that a numbered family does not flood the line. When there are more than three, the first ones in table order win, so the result does not depend on anything random. A name registered twice is offered only once.

Take an action in a timeline called `intro` that creates `ghatre1s`, with `ghatre1o` as the only close defined object. Today the line is `timeline intro: unknown object 'ghatre1s'`. The name has eight characters, so two slips are allowed, and `ghatre1o` is one slip away. The new line is `timeline intro: unknown object 'ghatre1s' (did you mean 'ghatre1o'?)`. This is also the mistake of giving the sprite's name where the object's is wanted, which these two names invite.

As a second case, suppose a module refers to the timeline `raadjadto` while `raadjadot` and its mirror `raadjadoct` are registered. The present line ends at `unknown timeline 'raadjadto'`. With the swap counted as one slip, `raadjadot` is at distance one and `raadjadoct` at distance three, so only the first is offered. For the unknown sound `zap` the allowance is zero, and the line is exactly what it is now.

Sprites and sounds named through the registry are noted during registration, before `link()` runs. I build their hint at that point too. Their tables do not depend on what the registry has taken so far, and `find_sprite()` and `find_sound()` have just searched for the same name, so waiting gains nothing. Objects, timelines, paths and rooms are different, because a later module may still register the right one. Their hints are made only in the link pass.

The line for an object that is named but never defined needs the hint as well, because it covers mentions that the other checks do not reach, such as the other side of `on_contact()`. A misspelling there registers a contact with an object that will never exist. The line for an object defined more than once stays as it is, since its name is known and there is nothing to suggest.

Equal faults must still be reported once. The comment beside `Linker::fault()` promises each fault once, which presumably works by comparing text. The hint depends only on the name, the kind and the registered names, and building it changes none of them, so the same fault at the same place still gives the same line. The cost falls only on a name that fails, and a start-up that finds every name never computes a distance.

Tests should pin down the two worked cases and the unchanged short name. They should also check that two equally close names are joined with `or`, that a fourth equally close name is left out, and that an object which is itself only mentioned is never offered. One more should check that a name with no close neighbour keeps its present text. A hint can still be a wrong guess, for instance when a mirror was simply never registered and its base is one letter away, which is why it is phrased as a question.

@@ -2,6 +2,7 @@
 // link pass that checks every name once, at start.
 #include "runtime/registry.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -15,6 +16,119 @@
     for (const std::string& line : lines) all += (all.empty() ? "" : "\n") + line;
     return all;
 }
+
+// The kinds of name that are checked, each against names of its own.
+enum class NameKind { object, sprite, sound, timeline, path, room };
+
+const char* kind_word(NameKind kind) {
+    switch (kind) {
+        case NameKind::object: return "object";
+        case NameKind::sprite: return "sprite";
+        case NameKind::sound: return "sound";
+        case NameKind::timeline: return "timeline";
+        case NameKind::path: return "path";
+        case NameKind::room: return "room";
+    }
+    return "name";
+}
+
+// How many slips a name of this length may hold and still be taken for a misspelling. Almost any
+// two very short names are a slip or two apart, so they get none.
+size_t slips_allowed(size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The slips that turn a into b: a character missing, added or changed, or two neighbours swapped.
+// An answer above limit only says that there are more than limit.
+size_t slips_between(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Row i compares the first i characters of a with every beginning of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Keeps the names nearest to an unknown one out of those offered. It holds views, so the names
+// must outlive it.
+class Nearest {
+public:
+    explicit Nearest(std::string_view wanted) : wanted_(wanted), best_(slips_allowed(wanted.size())) {}
+
+    void offer(std::string_view name) {
+        const size_t slips = slips_between(wanted_, name, best_);
+        if (slips > best_) return;
+        if (slips < best_) names_.clear();
+        best_ = slips;
+        // A name registered twice is offered twice but listed once.
+        if (names_.size() < kMostNames && std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(name);
+    }
+
+    // " (did you mean 'a', 'b' or 'c'?)", or nothing when no name was near enough.
+    std::string hint() const {
+        if (names_.empty()) return {};
+        std::string text = " (did you mean ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) text += i + 1 < names_.size() ? ", " : " or ";
+            text += "'" + std::string(names_[i]) + "'";
+        }
+        return text + "?)";
+    }
+
+private:
+    static constexpr size_t kMostNames = 3;
+    std::string_view wanted_;
+    size_t best_;  // the slips of the names kept; at first the most that are allowed
+    std::vector<std::string_view> names_;
+};
+
+// Offers only names that would pass the check themselves: an object, timeline or path that is
+// merely referred to is left out.
+std::string hint_for(const Registry& registry, NameKind kind, std::string_view name) {
+    Nearest nearest(name);
+    switch (kind) {
+        case NameKind::object:
+            for (ObjectId id = 0; id < registry.object_count(); ++id)
+                if (registry.definitions(id) > 0) nearest.offer(registry.kind(id).name);
+            break;
+        case NameKind::sprite:
+            for (const SpriteDef& def : sprite_table()) nearest.offer(def.name);
+            break;
+        case NameKind::sound:
+            for (const SoundDef& def : sound_table()) nearest.offer(def.name);
+            break;
+        case NameKind::timeline:
+            for (TimelineId id = 0; id < registry.timeline_count(); ++id)
+                if (registry.timeline_entry(id).base >= 0) nearest.offer(registry.timeline_name(id));
+            break;
+        case NameKind::path:
+            for (PathId id = 0; id < registry.path_count(); ++id)
+                if (registry.find_path(registry.path(id).name)) nearest.offer(registry.path(id).name);
+            break;
+        case NameKind::room:
+            for (const RoomDef& room : registry.rooms()) nearest.offer(room.name);
+            break;
+    }
+    return nearest.hint();
+}
+
+std::string unknown_name(const Registry& registry, NameKind kind, std::string_view name) {
+    return std::string("unknown ") + kind_word(kind) + " '" + std::string(name) + "'" + hint_for(registry, kind, name);
+}
 }  // namespace
 
 // what() gives all the faults as one text, while the list itself is copied into faults for callers
@@ -37,13 +151,14 @@
 // report all the bad names together.
 SpriteId Registry::sprite(std::string_view name) {
     const SpriteId id = find_sprite(name);
-    if (id == kNoSprite) unknown_.push_back("unknown sprite '" + std::string(name) + "'");
+    // The sprite and sound tables do not depend on the registry, so the hint is complete already.
+    if (id == kNoSprite) unknown_.push_back(unknown_name(*this, NameKind::sprite, name));
     return id;
 }
 
 SoundId Registry::sound(std::string_view name) {
     const SoundId id = find_sound(name);
-    if (id == kNoSound) unknown_.push_back("unknown sound '" + std::string(name) + "'");
+    if (id == kNoSound) unknown_.push_back(unknown_name(*this, NameKind::sound, name));
     return id;
 }
 
@@ -423,7 +538,7 @@
     ObjectId object(const std::string& name, const std::string& where) {
         auto id = r_.find_object(name);
         if (!id || !defined(*id)) {
-            fault(where, "object", name);
+            fault(where, NameKind::object, name);
             named_.insert(name);
             return -1;
         }
@@ -438,13 +553,13 @@
                 case Op::sprite:
                 case Op::sprite_only:
                     a.sprite_id = find_sprite(a.name);
-                    if (a.sprite_id == kNoSprite) fault(where, "sprite", a.name);
+                    if (a.sprite_id == kNoSprite) fault(where, NameKind::sprite, a.name);
                     break;
                 case Op::play:
                 case Op::loop_sound:
                 case Op::stop_sound:
                     a.sound = find_sound(a.name);
-                    if (a.sound == kNoSound) fault(where, "sound", a.name);
+                    if (a.sound == kNoSound) fault(where, NameKind::sound, a.name);
                     break;
                 case Op::start_timeline:
                     // An empty name is allowed and leaves the object id as it was.
@@ -455,12 +570,12 @@
                         // either way.
                         a.twin = r_.mirror_of(*id).value_or(*id);
                     } else {
-                        fault(where, "timeline", a.name2);
+                        fault(where, NameKind::timeline, a.name2);
                     }
                     break;
                 case Op::goto_room:
                     // Checked but not stored: the action goes on holding the room's name.
-                    if (!r_.find_room(a.name)) fault(where, "room", a.name);
+                    if (!r_.find_room(a.name)) fault(where, NameKind::room, a.name);
                     break;
                 case Op::create:
                 case Op::create_absolute:
@@ -484,8 +599,9 @@
         }
     }
 
-    void fault(const std::string& where, const char* what, const std::string& name) {
-        fault(where + ": unknown " + what + " '" + name + "'");
+    // Says where the name stands and, when a known name of that kind is near, which was likely meant.
+    void fault(const std::string& where, NameKind kind, const std::string& name) {
+        fault(where + ": " + unknown_name(r_, kind, name));
     }
     // Each fault once, in the order found.
     void fault(std::string line) {
@@ -516,29 +632,30 @@
         for (Moment& moment : def.moments) link.actions(moment.actions, "timeline " + def.name);
     for (auto& [owner, list] : action_lists_) link.actions(list, owner);
     for (const auto& [name, by] : timeline_refs_)
-        if (!find_timeline(name)) link.fault(by, "timeline", name);
+        if (!find_timeline(name)) link.fault(by, NameKind::timeline, name);
     for (const auto& [name, by] : path_refs_)
-        if (!find_path(name)) link.fault(by, "path", name);
+        if (!find_path(name)) link.fault(by, NameKind::path, name);
     for (const auto& [name, by] : room_refs_)
-        if (!find_room(name)) link.fault(by, "room", name);
+        if (!find_room(name)) link.fault(by, NameKind::room, name);
     for (const RoomDef& room : rooms_) {
         const std::string where = "room " + room.name;
         // Called for the check alone; the id is not needed here.
         for (const Placement& p : room.placements) link.object(p.object, where);
         if (!room.view_follow.empty()) link.object(room.view_follow, where);
-        if (!room.next.empty() && !find_room(room.next)) link.fault(where, "room", room.next);
+        if (!room.next.empty() && !find_room(room.next)) link.fault(where, NameKind::room, room.next);
     }
     for (const ButtonDef& b : buttons_) {
         const std::string where = "button " + b.sprite + " of " + b.owner;
         link.object(b.owner, where);
-        if (find_sprite(b.sprite) == kNoSprite) link.fault(where, "sprite", b.sprite);
+        if (find_sprite(b.sprite) == kNoSprite) link.fault(where, NameKind::sprite, b.sprite);
     }
     for (size_t id = 0; id < objects_.size(); ++id) {
         const std::string& name = objects_[id]->name;
         const int n = definitions_[id];
         // Catches objects mentioned where no pass above looks, such as the other side of an
         // on_contact().
-        if (n == 0 && !link.named(name)) link.fault("object '" + name + "' is named but never defined");
+        if (n == 0 && !link.named(name))
+            link.fault("object '" + name + "' is named but never defined" + hint_for(*this, NameKind::object, name));
         if (n > 1) link.fault("object '" + name + "' is defined " + std::to_string(n) + " times");
     }
     // The error takes its own copy of the list, which outlives the local Linker. linked_ is not
